The widget tests check that events fire on real changes, but they leave several visible results unchecked. A toggle's check picture could stay wrong after its state changes silently. A slider could run below its minimum, a dropdown list could fail to close on a second tap, and typing could overrun an input field's character limit. Please cover these cases, along with silent setting on all four interactive widgets and a tap on each while it is not interactable. Settings screens depend on this behaviour, so a regression should show up here. The existing checks must stay as they are.

The comment at the top sums up what the tests cover today: events only on real changes for toggle, slider and dropdown, then masked input and labels. That is the event side of the widgets. What the player sees after a silent change, and what happens when a widget refuses input, is a separate promise, and I want it pinned down for each interactive widget.

The toggle shows the gap best. Its present test ends on `EXPECT_TRUE(t.IsOn())`, which reads the state and says nothing about the check picture. If the silent setter flipped the state and forgot to refresh the picture, that final check would still pass, while the player would see a ticked box that is really off.

To look at a check picture, the tests need a child image on the toggle. The fixture already builds almost that object inside `LabelOn`: a 10 by 10 child element whose `Image` has `raycastTarget` switched off, followed by a `Label`. I could copy those lines into the toggle test, but then the rule about not catching taps would live in two places. I prefer to pull the image part out as `ImageOn` and let `LabelOn` build on it.

That split has to leave the labels as they are. `LabelOn` still names its child after the parent with " Label" at the end, at the same position and size, and the image still stops being a target before the label is added. Adding the component still happens inside `With`, because component creation runs callbacks that need the current device. Looking up the existing `Image` only searches the object's components, so it can sit outside `With`.

For the toggle I start with `SetIsOn(true)` and then call `SetIsOnWithoutNotify(false)`. The order matters, because an image is enabled by default: checking that it is visible after a silent switch to on would pass even if nothing had touched it. Going silently from on to off forces the picture to change. A tap then brings it back, and a tap on the non-interactable toggle must leave it showing. The expected lines are "on" and "on", one from the first call and one from the accepted tap.

I check the picture with `IsShown` and not with `Enabled`. A graphic counts as shown when it is active, enabled and not fully transparent, and that is the question a player would ask. It also keeps the test from depending on whether the toggle hides the picture through the component or through its object.

The existing slider test finishes at the right-hand end, with a value of 4. The left-hand end deserves the same care, especially with a minimum other than zero, because a formula that forgets to add the minimum is correct only when the minimum is zero. I therefore widen the range to run from -1 to 3, which moves nothing, since the starting value 0 lies inside it at each step.

The numbers are then easy to follow. A silent set to 9 gives 3 and no line. A normalized value of 0.5 lands halfway between -1 and 3, which is 1, and produces "1.000000". Raising the minimum to 2 pulls the value up and produces "2.000000". With the range now 2 to 3, a press at the centre gives 2.5, and dragging to x 200, which is left of the slider's edge at 300, gives 2 again.

I compare the whole list of slider lines at the end, after one more tap at the centre with the slider not interactable. If that tap were accepted it would move the value to 2.5 and add a fifth line, so the comparison also proves the refusal. All the values are exact in binary floating point, and the six decimals of `std::to_string` would absorb a tiny rounding difference in the pointer's position in any case.

For the dropdown, opening and closing the list is not a choice and must not raise `onValueChanged`. I set the third option silently and expect the caption to read "High". A tap on the centre opens the list, and a second tap on the same point closes it. The list hangs below the element, so the centre should still hit the dropdown itself while the list is open. The list is also closed when the component is disabled, which matters when a settings panel is switched off with a list still open.

Before disabling the dropdown I check that the third tap really opened the list. Without that check, the expectation that it is closed afterwards would hold trivially if the tap had done nothing. Then I enable the component again and make it non-interactable, so that the last tap is refused because of `SetInteractable(false)` and not because the component is disabled. By the end no line has been heard.

The input field test just before the new one ends with `Text()` equal to "abc", which concerns text set from code. Typing reaches the field by another path, so it needs its own check. Starting from a silent "ab" with a limit of 3, typing "cde" should leave "abc" and one line. Typing "x" into the full field should add no line, because nothing changes.

The limit counts characters, so I also type a backspace followed by "ä". The backspace gives "ab" and the letter gives "abä", which is three characters but four bytes in UTF-8. A limit applied to bytes would cut that letter in half, and a plain ASCII case would never notice. The label is compared as well, both after the silent set and after typing, since it is what the player reads. Last, focus goes away on a tap elsewhere and does not come back from a tap on the non-interactable field.

I keep these as separate tests and do not extend the existing ones, because several of those depend on running line counts, and extra steps in the middle would make a failure harder to read. The implementations behind the quiet setters are probably thin wrappers shared with the notifying ones, but the tests rely only on the behaviour the widgets promise. The comment at the top should also mention limited input, quiet setters and refused input, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Widgets: toggle, slider and dropdown events only on real changes, masked input, labels.
+// Widgets: toggle, slider and dropdown events only on real changes, quiet setters, refused input,
+// masked and limited input, labels.
 #include "UiFixture.h"
 #include "ui/Dropdown.h"
 #include "ui/InputField.h"
@@ -17,14 +18,17 @@
     SceneObject& o = Element(name, x, y, w, hgt);
     return With([&]() -> W& { return o.AddComponent<W>(); });
   }
+  Image& ImageOn(SceneObject& parent, const std::string& suffix) {
+    SceneObject& o = Element(parent.Name() + suffix, 0, 0, 10, 10, &parent);
+    // Element gives the child's object an Image. With it off as a target, a tap goes to the widget
+    // and not to its child.
+    Image& image = *o.GetComponent<Image>();
+    image.raycastTarget = false;
+    return image;
+  }
   Label& LabelOn(SceneObject& parent) {
-    SceneObject& o = Element(parent.Name() + " Label", 0, 0, 10, 10, &parent);
-    return With([&]() -> Label& {
-      // Element gives the label's object an Image as well. With it off as a target, a tap goes to
-      // the widget and not to its label.
-      o.GetComponent<Image>()->raycastTarget = false;
-      return o.AddComponent<Label>();
-    });
+    SceneObject& o = ImageOn(parent, " Label").Object();
+    return With([&]() -> Label& { return o.AddComponent<Label>(); });
   }
 };
 
@@ -47,6 +51,24 @@
   EXPECT_TRUE(t.IsOn());
 }
 
+TEST_F(Widgets, ToggleCheckFollowsTheStateWithOrWithoutAnEvent) {
+  Toggle& t = Add<Toggle>("T", 400, 300);
+  Image& check = ImageOn(t.Object(), " Check");
+  With([&] {
+    t.checkGraphic = check.Self<Image>();
+    t.onValueChanged.AddListener([&](bool on) { Hear(on ? "on" : "off"); });
+    t.SetIsOn(true);
+    t.SetIsOnWithoutNotify(false);
+  });
+  EXPECT_FALSE(check.IsShown());  // hidden although no event was fired
+  ui.Tap(ui.CentreOf(t.Object()));
+  EXPECT_TRUE(check.IsShown());
+  With([&] { t.SetInteractable(false); });
+  ui.Tap(ui.CentreOf(t.Object()));  // refused: the check stays
+  EXPECT_TRUE(check.IsShown());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"on", "on"}));
+}
+
 TEST_F(Widgets, SliderClampsAndFiresOnlyOnAChange) {
   Slider& s = Add<Slider>("S", 400, 300);
   With([&] { s.onValueChanged.AddListener([&](float v) { Hear(std::to_string(v)); }); });
@@ -75,6 +97,28 @@
   // maximum, 4, and no more.
   ui.Drag({ui.CentreOf(s.Object()), {600, 300}});  // dragged past the right end
   EXPECT_EQ(s.Value(), 4.0f);
+}
+
+TEST_F(Widgets, SliderKeepsToItsMinimumAndSetsQuietly) {
+  Slider& s = Add<Slider>("S", 400, 300);
+  With([&] {
+    s.onValueChanged.AddListener([&](float v) { Hear(std::to_string(v)); });
+    s.SetMaxValue(3.0f);
+    s.SetMinValue(-1.0f);  // the value stays 0
+    s.SetValueWithoutNotify(9.0f);  // clamped to 3, without a line
+  });
+  EXPECT_EQ(s.Value(), 3.0f);
+  EXPECT_TRUE(Lines().empty());
+  With([&] {
+    s.SetNormalizedValue(0.5f);  // halfway from -1 to 3
+    s.SetMinValue(2.0f);  // pulls the value up from 1
+  });
+  // The press at the centre gives 2.5. A pointer left of the slider gives the minimum, no less.
+  ui.Drag({ui.CentreOf(s.Object()), {200, 300}});
+  EXPECT_EQ(s.Value(), 2.0f);
+  With([&] { s.SetInteractable(false); });
+  ui.Tap(ui.CentreOf(s.Object()));  // refused: no further line
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1.000000", "2.000000", "2.500000", "2.000000"}));
 }
 
 TEST_F(Widgets, DropdownOptionsValueCaptionAndUserChoice) {
@@ -113,6 +157,34 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(Widgets, DropdownOpensAndClosesWithoutAnEvent) {
+  Dropdown& dd = Add<Dropdown>("D", 400, 500);
+  Label& caption = LabelOn(dd.Object());
+  With([&] {
+    dd.captionText = caption.Self<Label>();
+    dd.onValueChanged.AddListener([&](int v) { Hear(std::to_string(v)); });
+    dd.AddOptions({"Low", "Medium", "High"});
+    dd.SetValueWithoutNotify(2);
+  });
+  EXPECT_EQ(UiDriver::Shown(caption), "High");
+  const Vector2 centre = ui.CentreOf(dd.Object());
+  ui.Tap(centre);
+  EXPECT_TRUE(dd.IsExpanded());
+  ui.Tap(centre);  // a second tap closes the list
+  EXPECT_FALSE(dd.IsExpanded());
+  ui.Tap(centre);
+  EXPECT_TRUE(dd.IsExpanded());
+  With([&] { dd.SetEnabled(false); });  // disabling closes it too
+  EXPECT_FALSE(dd.IsExpanded());
+  With([&] {
+    dd.SetEnabled(true);
+    dd.SetInteractable(false);
+  });
+  ui.Tap(centre);  // refused
+  EXPECT_FALSE(dd.IsExpanded());
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Widgets, InputFieldMasksPasswordsAndTakesTypedText) {
   InputField& f = Add<InputField>("Password", 400, 300);
   Label& shown = LabelOn(f.Object());
@@ -149,6 +221,30 @@
     f.SetText("abcdef");
   });
   EXPECT_EQ(f.Text(), "abc");
+}
+
+TEST_F(Widgets, InputFieldLimitsTypedTextAndSetsQuietly) {
+  InputField& f = Add<InputField>("Name", 400, 300);
+  Label& shown = LabelOn(f.Object());
+  With([&] {
+    f.textLabel = shown.Self<Label>();
+    f.onValueChanged.AddListener([&](const std::string& t) { Hear(t); });
+    f.characterLimit = 3;
+    f.SetTextWithoutNotify("ab");
+  });
+  EXPECT_EQ(UiDriver::Shown(shown), "ab");
+  EXPECT_TRUE(Lines().empty());
+  ui.Type(f, "cde");  // only the "c" fits
+  ui.Type(f, "x");  // full: no change
+  ui.Type(f, "\bä");  // the limit counts characters, not bytes
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "ab", "abä"}));
+  EXPECT_EQ(UiDriver::Shown(shown), "abä");
+  EXPECT_TRUE(f.IsFocused());
+  ui.Tap({10, 10});
+  EXPECT_FALSE(f.IsFocused());
+  With([&] { f.SetInteractable(false); });
+  ui.Tap(ui.CentreOf(f.Object()));  // refused
+  EXPECT_FALSE(f.IsFocused());
 }
 
 TEST_F(Widgets, LabelsShowColourTagsOnlyWithRichText) {
